The run test of the two-position tool uses one yes-or-no switch that enables position 1 in both frames or in neither. It therefore cannot tell whether the hand-over depends on the calibration flag, the programming flag or both, and it never calibrates position 2. A regression there could leave the thermocouple label pointing at the wrong device unnoticed. Please cover runs where the two frames disagree, runs that calibrate position 2, and runs that start with position 2 already wired. The existing two cases and their checks must stay, and the program itself must not change.

The run test takes a single bool, `enabled`. When it is true, the test clicks the position 1 enable button in frame 0 and in frame 1. When it is false, it clicks nothing. Every expectation after the run that differs between the two rows derives from that bool: the relays, the "Cambiare posizione termocoppia" prompt, the write counter, the wired position and the green label.

The weakness is that calibration and programming always move together. Suppose a run handed over whenever position 1 was calibrated and ignored the programming flag. With `enabled` true the test would expect one write and wired position 2, and would get both. With `enabled` false it would expect 0 and 0, and would get those too. Both rows pass although the rule is wrong.

The second weakness is the direction of the move. The only wired positions the present checks expect are 2 and 0, and label 1 must never be green. Code that always set the wired position to 2 at a hand-over would satisfy this, although the unit just calibrated could be the one at position 2.

The rule itself is something I know of the program. At START, the wired position stays while it is enabled for calibration; otherwise the first enabled position is taken, or none. At the end of a normal run, the thermocouple moves to the other position only if the calibrated one is enabled for programming. That gives me definite expected values for any combination of flags.

I replace the bool with five columns: the positions enabled in each frame, the position wired beforehand, the position the run calibrates and the position wired afterwards. I could have added a second bool for programming, but it would still say nothing about position 2 or about the starting position. Lists of positions also map directly onto the button clicks, so the enabling code becomes two short loops and the rows stay readable. Both existing row names stay, with the same meaning.

Take the row where position 1 is calibrated but not programmed. The present test cannot express it: `enabled` true would also click frame 1 and expect wired 2 and one write. Under the new columns the row is `first`, `none`, 0, 1, 1. `handedOver` is then false, because `wiredAfter` equals `routed`, so the test expects no writes, no prompt and a green label 1. The row where position 2 is programmed instead has the same outcome, and it catches code that looks at the programming flag of the wrong position.

Take next the row with both positions enabled and position 2 wired beforehand. Here the run calibrates position 2 and ends with position 1 wired, so the test expects one write, the prompt and a green label 1. The same flags with nothing wired calibrate position 1 and end on 2. Together these rows separate a kept position from the default choice. A further row starts on position 2 with only position 1 enabled, and shows that a stale wired position is abandoned.

I set `positions.wired` directly instead of running the calibration twice in one case. A double run would be closer to the operator's day, but it would mix state left by the first run into the second, and a failure would be harder to place. The assignment comes after the clicks, so nothing the buttons do can overwrite the starting value.

The relay check needs care. The three relays are described as the meter path, the position's routing and the position-1 input list, and position 2 has an input list of its own. I keep the check in full for runs that calibrate position 1 and for runs that calibrate none. I skip it for position 2, because the exact relays of that list would have to be checked before a test could name them.

Skipping it would leave position 2 runs with only their final state, so I also sample the wired position when `stepFinished` is emitted. At that point the range has been handled and the hand-over has not yet happened, so the value must equal `routed`. The variable starts at -1, which means a run that never finishes a step fails the comparison instead of passing by accident.

The frame-lock check would go soft if I left it alone. It samples position 2's enable button, but that button is disabled anyway once position 2 is enabled for calibration, so the sample would prove nothing. The final check that the same button is enabled would even fail. I therefore pick the button of position 2 that is usable outside a run: disable when its flag is set, enable otherwise. Both the sample during the run and the check after it use that button, so for the two existing rows they look at the same button as today.

The label checks become one loop that requires a label to be green exactly when its position is the one wired afterwards. For the old rows this is the same demand as before: label 2 green or not, and label 1 never. For the new rows it also covers a hand-over back to position 1. The comments that speak only of position 1 have to change too, including the one at the top of the file, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The two-position model's tool over a simulated bench: its buttons set and clear the four
-// flags, a run with no position enabled routes no position, and a run with position 1
-// enabled routes it, moves the thermocouple to position 2 and programs the unit.
+// flags, a run with no position enabled for calibration routes no position, and a run that
+// calibrates a position moves the thermocouple to the other one, and starts the programming,
+// only when the calibrated position is also enabled for programming.
 #include "calrig.h"
 #include "frm5035.h"
 
@@ -59,36 +60,64 @@
     }
 
     void runAndHandOver_data() {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("both calibration flags cleared") << false;
-        QTest::newRow("position 1 calibrated and programmed") << true;
+        // The positions enabled in each frame, and the one wired before the run.
+        QTest::addColumn<QList<int>>("calibrated");
+        QTest::addColumn<QList<int>>("programmed");
+        QTest::addColumn<int>("wiredBefore");
+        // The position the run calibrates and the one wired after it; 0 for none.
+        QTest::addColumn<int>("routed");
+        QTest::addColumn<int>("wiredAfter");
+        const QList<int> none{}, first{1}, second{2}, both{1, 2};
+        QTest::newRow("both calibration flags cleared") << none << none << 0 << 0 << 0;
+        QTest::newRow("position 1 calibrated and programmed") << first << first << 0 << 1 << 2;
+        QTest::newRow("position 1 programmed but not calibrated") << none << first << 0 << 0 << 0;
+        QTest::newRow("position 1 calibrated but not programmed") << first << none << 0 << 1 << 1;
+        QTest::newRow("position 1 calibrated, 2 programmed") << first << second << 0 << 1 << 1;
+        QTest::newRow("position 2 calibrated and programmed") << second << second << 0 << 2 << 1;
+        QTest::newRow("both enabled, none wired") << both << both << 0 << 1 << 2;
+        QTest::newRow("both enabled, position 2 wired") << both << both << 2 << 2 << 1;
+        QTest::newRow("position 1 enabled, position 2 wired") << first << first << 2 << 1 << 2;
     }
-    // Parametrised by whether position 1 is enabled in both frames before the run; when it is not,
-    // the run must route no position and hand nothing over.
+    // Parametrised by the flags of both frames and the position wired before the run. The run
+    // calibrates the wired position while it is enabled, otherwise the first enabled one, and
+    // hands over only when that same position is also enabled for programming.
     void runAndHandOver() {
-        QFETCH(bool, enabled);
+        QFETCH(QList<int>, calibrated);
+        QFETCH(QList<int>, programmed);
+        QFETCH(int, wiredBefore);
+        QFETCH(int, routed);
+        QFETCH(int, wiredAfter);
+        // The thermocouple leaves the calibrated position only at a hand-over.
+        const bool handedOver = wiredAfter != routed;
         CalRig r(u"RSX5035"_s);
         gui::Frm5035 w(&r.run);
         w.show();
-        if (enabled) {
-            w.enableButton(0, 1)->click();
-            w.enableButton(1, 1)->click();
-        }
+        for (int position : calibrated)
+            w.enableButton(0, position)->click();
+        for (int position : programmed)
+            w.enableButton(1, position)->click();
+        r.run.positions.wired = wiredBefore;
         // Only range 0 is ticked, which keeps the run to one range; ranges[0] is checked
         // afterwards.
         for (int i = 0; i < kRangeCount; ++i)
             r.run.setRangeTicked(i, i == 0);
         int writes = 0;
-        // The programming hand-over is replaced by a counter, expected at 1 only when position 1
-        // was enabled.
+        // The programming hand-over is replaced by a counter, expected at 1 only when the run
+        // hands over.
         r.run.startEditorWrite = [&writes] { ++writes; };
         bool frameLockedDuringRun = false;
-        // Samples position 2's enable button at the moment the run reports it started, to prove
-        // the frame is locked during the run and not only afterwards.
+        // The button of position 2 that takes clicks outside a run, whichever way its flag is.
+        QPushButton* live = calibrated.contains(2) ? w.disableButton(0, 2) : w.enableButton(0, 2);
+        // Samples that button at the moment the run reports it started, to prove the frame is
+        // locked during the run and not only afterwards.
         connect(&r.run, &CalibrationRun::runningChanged, this, [&](bool running) {
             if (running)
-                frameLockedDuringRun = !w.enableButton(0, 2)->isEnabled();
+                frameLockedDuringRun = !live->isEnabled();
         });
+        // The wired position when the range is finished, before a hand-over can move it.
+        int wiredAtStep = -1;
+        connect(&r.run, &CalibrationRun::stepFinished, this,
+                [&] { wiredAtStep = r.run.positions.wired; });
         // Clears what the switch unit heard before, so the relay checks below see only this run's
         // commands.
         r.rig.bench.switches().clearHeard();
@@ -96,19 +125,22 @@
         QVERIFY2(!out.error, qPrintable(out.message));
         QCOMPARE(r.run.status, u"COLLAUDO TERMINATO"_s);
         const QByteArray heard = r.rig.bench.switches().heard();
-        // The meter path, the position's routing and the position-1 input list.
-        for (const char* relay : {"(@107)", "(@108)", "(@112)"})
-            QCOMPARE(heard.contains(relay), enabled);
+        // The meter path, the position's routing and the position-1 input list. Position 2 has an
+        // input list of its own, so its runs are told by the wired position alone.
+        if (routed != 2) {
+            for (const char* relay : {"(@107)", "(@108)", "(@112)"})
+                QCOMPARE(heard.contains(relay), routed == 1);
+        }
+        QCOMPARE(wiredAtStep, routed);
         QVERIFY(frameLockedDuringRun);
-        QVERIFY(w.enableButton(0, 2)->isEnabled());
+        QVERIFY(live->isEnabled());
         QVERIFY(r.run.ranges[0].box != FieldColour::White && !r.run.ranges[0].k1.text.isEmpty());
-        QCOMPARE(r.op.texts().contains(u"Cambiare posizione termocoppia"_s), enabled);
-        QCOMPARE(writes, enabled ? 1 : 0);
-        // After position 1 the thermocouple is wired to position 2, which is also the label that
-        // turns green.
-        QCOMPARE(r.run.positions.wired, enabled ? 2 : 0);
-        QCOMPARE(green(w.positionLabel(2)), enabled);
-        QVERIFY(!green(w.positionLabel(1)));
+        QCOMPARE(r.op.texts().contains(u"Cambiare posizione termocoppia"_s), handedOver);
+        QCOMPARE(writes, handedOver ? 1 : 0);
+        // The label of the position wired after the run is green, the other one is not.
+        QCOMPARE(r.run.positions.wired, wiredAfter);
+        for (int position : {1, 2})
+            QCOMPARE(green(w.positionLabel(position)), position == wiredAfter);
         QCOMPARE(r.rig.bench.meter(0).beeps(), 2);
         QVERIFY(!r.rig.bench.supply().outputOn());
     }
